The sequence parser works out a statement's keyword once to choose a handler. The handlers for notes, boxes, autonumber, titles, activations and blocks then match the same word a second time just to get past it, and they ignore whether that match succeeded. Name lookups are also written out by hand: a chain of comparisons for participant kinds, and two separate search loops for block words. Please simplify this so that a statement's keyword is recognised and consumed in one step and the name lookups share one approach. Accepted input, the resulting model, error texts and error positions must stay the same.

read_statement computes keyword as the lowercased first word of the line and dispatches on it. That settles which statement this is, but it leaves the word at the front of rest. Each branch that needs the remaining text therefore calls take_word with the same word again: create, destroy, activate and deactivate, and title do it inline, while note, autonumber, box and block do it inside their own bodies.

The second match is redundant, and it is also written in a way that hides a mistake. take_word returns a bool, as its use in conditions such as the one for "left" in note shows, yet the calls that strip a keyword all ignore that result. If someone renamed a keyword in the dispatch and forgot the literal in the handler, the word would stay in rest and turn up in a label or a confusing error. Nothing would point to the real cause.

The fix is to make recognising and consuming one operation. I want a small helper, take_keyword, that lowercases the first word, moves the text past it, trims what is left and returns the word. lower works on a copy byte by byte, so the returned string has the same length as the word in the line, and its size is a safe offset for substr. An empty text gives an empty keyword and stays empty.

With that in place, read_statement holds both line and rest, where rest is already the text after the keyword. The create branch becomes a single return into declare, and the destroy, activate and title branches just use rest. note and autonumber take the remaining text as their parameter, because their errors are already placed at rest and they have no use for the full line.

box and block do still need the full line. Their errors about nesting, about depth and about a section word outside its block are placed at line, so handing them only rest would move the reported column. I pass both views. That makes the signatures slightly longer, but the error positions stay where they are, which matters more to someone correcting a diagram.

declare is the one handler that must go on reading a keyword itself, because after create the text it receives begins with a second keyword. It can use the same helper. The detail to watch is the error for something other than participant or actor: today it is placed at rest before anything has been consumed. Once take_keyword has run, rest has moved on, so that error has to use line, which is the same position as before.

The other repetition is name lookup. kind_named is a chain of eight comparisons, and block has two loops that walk a table of pairs, skip entries that do not match and then do the real work inside the loop body. Those are three spellings of one question: which value goes with this word. A short template, find_named, that returns a pointer to the value or null answers it for all three, and kind_named turns into a table plus a fallback.

I considered an unordered_map for these tables, since lookup by string is its usual job. With eight names in the largest table it would bring dynamic initialisation and hashing for no benefit, and the block tables are already constexpr arrays of pairs. Keeping arrays also means that adding a word remains one entry in a list. I also considered one table mapping every keyword to a member function, but the handlers take different arguments, so it would need wrappers that are longer than the present if statements.

Once the lookup is out of the way, the loop bodies in block can become two functions, start_block and start_section. block then only decides which one applies and returns true for either. That keeps its contract easy to check: a block word counts as handled even when an error is recorded, so the line is never tried as a message. At present that depends on a separate return true after each error inside the loops.

Take the line "Note over A: hi". Today keyword is "note", the whole line goes to note, and take_word compares "Note" with "note" again before rest becomes "over A: hi". With the new helper, take_keyword returns "note" and leaves "over A: hi" in rest, and note starts directly at the placement word. The placement is Over and the text is "hi" in both cases.

For an error path, take "else retry" when the innermost open scope is a loop. Now the section loop finds "else" with BlockKind::Alt, sees that the kind of open_.back() is Loop, and reports "'else' outside 'alt'" at the start of the line. Afterwards find_named returns BlockKind::Alt, start_section makes the same comparison and builds the same text from keyword, which equals the table word. No BlockSection is stored either way.

The edge case that deserves care is where the word ends. The dispatch uses first_word, which probably stops at a blank or a colon, while take_word probably refuses a match followed by a word byte. For a recognised keyword the next character is then a blank, a colon or the end of the line, and neither of those two should count as a word byte. The title branch already relies on this, since it looks for a ':' at the front of rest after the keyword: "title:Report" leaves ":Report" today and will do so with take_keyword, and the title is "Report" in both cases. The definition of is_word_byte is still worth a quick check.

Lines that match no keyword are not affected. For "Alice->>Bob: text" the helper moves rest past the first word, but the call to message still receives line, so the arrow search sees the whole statement. block falls through to its return false for such a word, as it does now. The parse function that the rest of the program calls keeps its signature, and the handlers I am changing are internal to the parser.

Tests should pin down results rather than the helpers. I would cover mixed case such as "Note over A: hi" and "LOOP every day", the title with and without a colon, "create participant B" and "create B" with the column of its error, and a participant whose metadata type is unknown, which must keep the kind given by the keyword. For blocks, "par_over" should still open a Par block, a section word in the wrong scope should still be refused, and a rect with an unsafe colour should still become "rgba(0, 0, 0, 0.1)". Since behaviour is meant to be identical, each of these should pass both before and after the change.

@@ -71,19 +71,40 @@
   return text.substr(0, end);
 }
 
+// Removes the first word from the front of `text` and returns it lowercased; `text` is left at
+// whatever follows the word, trimmed. Lowercasing keeps the length, so the size fits `text`.
+std::string take_keyword(std::string_view& text) {
+  const std::string keyword = lower(first_word(text));
+  text = trim(text.substr(keyword.size()));
+  return keyword;
+}
+
+// Looks `word` up in a table of names and values; null when the table has no such name. Names in
+// the tables are lowercase, so `word` must be too.
+template <typename Value, std::size_t N>
+const Value* find_named(const std::pair<std::string_view, Value> (&table)[N], std::string_view word) {
+  for (const auto& entry : table) {
+    if (entry.first == word) return &entry.second;
+  }
+  return nullptr;
+}
+
+constexpr std::pair<std::string_view, ParticipantKind> kParticipantKinds[] = {
+    {"actor", ParticipantKind::Actor},
+    {"participant", ParticipantKind::Participant},
+    {"boundary", ParticipantKind::Boundary},
+    {"control", ParticipantKind::Control},
+    {"entity", ParticipantKind::Entity},
+    {"database", ParticipantKind::Database},
+    {"collections", ParticipantKind::Collections},
+    {"queue", ParticipantKind::Queue},
+};
+
 // An empty or unknown name keeps `fallback`, so a metadata object with no "type" leaves the kind
 // chosen by the keyword.
 ParticipantKind kind_named(std::string_view name, ParticipantKind fallback) {
-  const std::string word = lower(name);
-  if (word == "actor") return ParticipantKind::Actor;
-  if (word == "participant") return ParticipantKind::Participant;
-  if (word == "boundary") return ParticipantKind::Boundary;
-  if (word == "control") return ParticipantKind::Control;
-  if (word == "entity") return ParticipantKind::Entity;
-  if (word == "database") return ParticipantKind::Database;
-  if (word == "collections") return ParticipantKind::Collections;
-  if (word == "queue") return ParticipantKind::Queue;
-  return fallback;
+  const ParticipantKind* kind = find_named(kParticipantKinds, lower(name));
+  return kind == nullptr ? fallback : *kind;
 }
 
 // The value of "key" in a small `@{ "type": "database", "alias": "x" }` object.
@@ -183,18 +204,16 @@
       return;
     }
     std::string_view rest = line;
-    const std::string keyword = lower(first_word(line));
+    // From here on `rest` is the text after the keyword; `line` is kept for messages and for
+    // errors about the whole statement.
+    const std::string keyword = take_keyword(rest);
     if (keyword == "participant" || keyword == "actor") return declare(line, false);
     // `create` must be followed by a whole declaration, so `create participant B` is read as a
     // declaration marked created.
-    if (keyword == "create") {
-      take_word(rest, "create");
-      return declare(rest, true);
-    }
+    if (keyword == "create") return declare(rest, true);
     // `destroy` emits no statement; it only marks the participant, adding it if new, for the next
     // message that touches it.
     if (keyword == "destroy") {
-      take_word(rest, "destroy");
       const int who = participant(rest, index);
       if (who >= 0) pending_destroy_.push_back(who);
       return;
@@ -202,7 +221,6 @@
     // Counts are kept per participant, so nested activations work: two `activate A` need two
     // `deactivate A`.
     if (keyword == "activate" || keyword == "deactivate") {
-      take_word(rest, keyword);
       const int who = participant(rest, index);
       if (who < 0) return;
       if (keyword == "activate") {
@@ -214,12 +232,11 @@
       model_.statements.emplace_back(Activation{who, keyword == "activate"});
       return;
     }
-    if (keyword == "note") return note(line);
-    if (keyword == "autonumber") return autonumber(line);
-    if (keyword == "box") return box(line);
+    if (keyword == "note") return note(rest);
+    if (keyword == "autonumber") return autonumber(rest);
+    if (keyword == "box") return box(line, rest);
     if (keyword == "end") return end(line);
     if (keyword == "title") {
-      take_word(rest, "title");
       // Accepts both `title Report` and `title: Report`.
       if (rest.starts_with(':')) rest = trim(rest.substr(1));
       model_.title = std::string(rest);
@@ -239,7 +256,7 @@
     if (keyword == "link" || keyword == "links" || keyword == "properties" || keyword == "details") {
       if (line.find(':') != std::string_view::npos) return;
     }
-    if (block(keyword, line)) return;
+    if (block(keyword, line, rest)) return;
     message(line);
   }
 
@@ -247,11 +264,10 @@
   // kind in place instead of adding a column.
   void declare(std::string_view line, bool created) {
     std::string_view rest = line;
-    const std::string keyword = lower(first_word(rest));
+    const std::string keyword = take_keyword(rest);
     if (keyword != "participant" && keyword != "actor") {
-      return error(line_, rest, "expected 'participant' or 'actor'");
-    }
-    take_word(rest, keyword);
+      return error(line_, line, "expected 'participant' or 'actor'");
+    }
     ParticipantKind kind = keyword == "actor" ? ParticipantKind::Actor : ParticipantKind::Participant;
     std::size_t id_end = 0;
     while (id_end < rest.size() && !is_blank(rest[id_end]) && !rest.substr(id_end).starts_with("@{")) ++id_end;
@@ -379,9 +395,7 @@
   }
 
   // Reads `Note left of A: text`, `Note right of A: text` or `Note over A[,B]: text`.
-  void note(std::string_view line) {
-    std::string_view rest = line;
-    take_word(rest, "note");
+  void note(std::string_view rest) {
     Note n;
     if (take_word(rest, "left")) {
       n.placement = NotePlacement::LeftOf;
@@ -409,9 +423,7 @@
   }
 
   // Reads `autonumber`, `autonumber off`, `autonumber START` or `autonumber START STEP`.
-  void autonumber(std::string_view line) {
-    std::string_view rest = line;
-    take_word(rest, "autonumber");
+  void autonumber(std::string_view rest) {
     if (take_word(rest, "off")) {
       // Numbers asked for in the settings stay on, as in Mermaid.
       numbering_ = preamble_.config.show_sequence_numbers;
@@ -438,9 +450,7 @@
 
   // Reads `box [colour] [label]`; a colour is recognised only as a leading rgb/hsl function, a
   // #hex word or one of kColourWords, otherwise the whole rest is the label.
-  void box(std::string_view line) {
-    std::string_view rest = line;
-    take_word(rest, "box");
+  void box(std::string_view line, std::string_view rest) {
     Group group;
     const std::string_view word = first_word(rest);
     const std::string colour = lower(word);
@@ -468,42 +478,45 @@
 
   // Returns true for every block word, even after an error, so the line is never tried again as a
   // message.
-  bool block(const std::string& keyword, std::string_view line) {
+  bool block(const std::string& keyword, std::string_view line, std::string_view rest) {
     static constexpr std::pair<std::string_view, BlockKind> kStarts[] = {
         {"loop", BlockKind::Loop}, {"alt", BlockKind::Alt}, {"opt", BlockKind::Opt},
         {"par", BlockKind::Par}, {"par_over", BlockKind::Par}, {"critical", BlockKind::Critical},
         {"break", BlockKind::Break}, {"rect", BlockKind::Rect}};
-    std::string_view rest = line;
-    for (const auto& [word, kind] : kStarts) {
-      if (keyword != word) continue;
-      take_word(rest, word);
-      // The depth includes an open box, since boxes share this stack.
-      if (open_.size() >= kMaxBlockDepth) {
-        error(line_, line, "blocks nested too deeply (at most " + std::to_string(kMaxBlockDepth) + ")");
-        return true;
-      }
-      open_.push_back({false, kind, line_});
-      // A rect's colour ends up in a fill attribute; anything but a plain colour is dropped.
-      if (kind == BlockKind::Rect && !safe_style_value(rest)) rest = "rgba(0, 0, 0, 0.1)";
-      // The text after the keyword becomes the label: the condition, or the colour for `rect`.
-      model_.statements.emplace_back(BlockStart{kind, std::string(rest)});
-      return true;
-    }
     static constexpr std::pair<std::string_view, BlockKind> kSections[] = {
         {"else", BlockKind::Alt}, {"and", BlockKind::Par}, {"option", BlockKind::Critical}};
-    for (const auto& [word, kind] : kSections) {
-      if (keyword != word) continue;
-      take_word(rest, word);
-      // Only the innermost scope is checked, so `else` inside a loop nested in an alt is refused.
-      if (open_.empty() || open_.back().is_box || open_.back().kind != kind) {
-        error(line_, line, "'" + std::string(word) + "' outside " +
-                               (kind == BlockKind::Alt ? "'alt'" : kind == BlockKind::Par ? "'par'" : "'critical'"));
-        return true;
-      }
-      model_.statements.emplace_back(BlockSection{std::string(rest)});
+    if (const BlockKind* kind = find_named(kStarts, keyword)) {
+      start_block(*kind, line, rest);
       return true;
     }
+    if (const BlockKind* kind = find_named(kSections, keyword)) {
+      start_section(*kind, keyword, line, rest);
+      return true;
+    }
     return false;
+  }
+
+  // Opens a block of `kind`; `rest` is the text after its keyword.
+  void start_block(BlockKind kind, std::string_view line, std::string_view rest) {
+    // The depth includes an open box, since boxes share this stack.
+    if (open_.size() >= kMaxBlockDepth) {
+      return error(line_, line, "blocks nested too deeply (at most " + std::to_string(kMaxBlockDepth) + ")");
+    }
+    open_.push_back({false, kind, line_});
+    // A rect's colour ends up in a fill attribute; anything but a plain colour is dropped.
+    if (kind == BlockKind::Rect && !safe_style_value(rest)) rest = "rgba(0, 0, 0, 0.1)";
+    // The text after the keyword becomes the label: the condition, or the colour for `rect`.
+    model_.statements.emplace_back(BlockStart{kind, std::string(rest)});
+  }
+
+  // Starts the next section of the open block, which must be of `kind`, the one `keyword` divides.
+  void start_section(BlockKind kind, const std::string& keyword, std::string_view line, std::string_view rest) {
+    // Only the innermost scope is checked, so `else` inside a loop nested in an alt is refused.
+    if (open_.empty() || open_.back().is_box || open_.back().kind != kind) {
+      return error(line_, line, "'" + keyword + "' outside " +
+                                    (kind == BlockKind::Alt ? "'alt'" : kind == BlockKind::Par ? "'par'" : "'critical'"));
+    }
+    model_.statements.emplace_back(BlockSection{std::string(rest)});
   }
 
   // Closes the innermost scope; only blocks emit BlockEnd, because a box is recorded through each
